The live reload page tests check where scripts land by comparing raw search positions and cutting text with bare numbers. That is hard to read, and it hides a gap: when the later of two compared pieces is absent from the page, the comparison still succeeds. A page that lost its own script or its closing body tag would pass the order checks.

We want the order checks to fail when either piece is missing and to say which one. The embedded build state should be extracted in a way that explains itself. Existing checks must stay as strict as they are.

The order checks in these tests are written as `EXPECT_LT` between two results of `find`. That reads as "this comes before that", but it is only correct when both pieces exist. `std::string::npos` is the largest `std::size_t`, so a missing right-hand piece counts as a position after everything else, and the comparison holds. A missing left-hand piece does fail, but the message then shows a huge number instead of naming the text that is absent.

The view page shows the gap most directly. The page goes in with a head that contains `page()`, and the check is that `/.qvapkg/log` is found before `page()`. Suppose `WithLiveReloadScript` replaced the page's own script instead of putting the reporter ahead of it. Then `view.find("page()")` is `npos`, the reporter's position is smaller, and the present line passes. With a check that requires both pieces, the same page fails and the message says that `page()` is not in the text.

The end-of-body test has the same weakness in two places. If the watch path is missing, `watch` is `npos`, so the first comparison passes and only the second one notices. If `</body>` is missing, the second comparison passes, because the closing script tag sits at an ordinary position below `npos`. A page that drops its closing body tag would therefore count as having the script at the end of its body.

I put the order check into one function, `ComesBefore`, which returns a `testing::AssertionResult`. It looks up the first occurrence of each piece, fails with the name of whichever is missing, and succeeds only when the first position is smaller. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message, so the failure carries the two pieces and the page. Adding an `EXPECT_NE` against `npos` beside every comparison would also close the gap, but it would double the lines and leave the next order check free to forget it.

A single helper that takes a whole list of pieces and searches each one after the previous one is tempting for the body test. It would be looser, though: a watch path before the app's paragraph would go unnoticed if another one followed later. The present comparison uses the first occurrence of both, so `ComesBefore` does too. The closing script tag needs more care, because it must be the first one after the watch path, and the reporter probably brings an earlier `</script>` of its own.

For that reason the body test takes three steps. The paragraph must come before the watch path, the watch path must come before the first `</body>`, and in the text from the watch path onwards `</script>` must come before `</body>`. The second step matters, since without it a `</body>` ahead of the watch path would be cut away with the front of the page. Together the three demand what the two old comparisons did, plus that `</body>` exists. The first step is an `ASSERT_TRUE`, because `substr` throws when it is given `npos`.

The other awkward part is how the hostile-message test reaches the build state. `WatchScriptElement` skips `<script>` with a literal 8, and the test then skips `})(` with a 3 and takes off the 3 and another 2 for the closing `);`. Those numbers are only right as long as someone recounts the literals, and the knowledge of the script's shape is split between the helper and the test body. The test really wants one thing, the JSON that the script is called with.

So the helper becomes `WatchScriptState` and returns that JSON as a `std::optional`, with the two markers named and their lengths taken from `size()`. For a script text of `(function(s){})({"version":3});`, the marker is found at 13, and both the old arithmetic and the new code give `{"version":3}`. If the final semicolon were missing, the old code would still cut two characters and hand `{"version":3` to the parser, so a failed ending check would be followed by a confusing parse failure. The new helper returns nothing, and the test stops there and prints the page.

The search for the element itself must not change. It still takes the last `<script>` at or before the watch path and the first `</script>` after that opening tag. An unescaped `</script>` in a message therefore still cuts the text short, which is the very case the hostile messages exist to catch. The ending check moves into the helper and becomes fatal through `ASSERT_TRUE`, which is no weaker than the former `EXPECT_EQ`. The check that the JSON has no `<` stays in the test, as does the parse of the text.

The change needs `<optional>` and `<string_view>`. Both belong to the C++17 library, which `live_reload.h` and `source_map.h` already rely on. No new test case is needed, since the existing pages exercise both helpers. The one new demand is that `</body>` and `page()` survive in the result, and that should already hold, because `WithLiveReloadScript` is described as adding scripts to a page, not taking anything out of it.

@@ -6,17 +6,43 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace qvapkg::tool {
 namespace {
 
-// The text of the script element that the page's watching script is in.
-std::string WatchScriptElement(const std::string& page) {
-  const std::size_t start = page.rfind("<script>", page.find("/.qvapkg/watch?since="));
-  const std::size_t end = page.find("</script>", start);
-  if (start == std::string::npos || end == std::string::npos) return {};
-  return page.substr(start + 8, end - start - 8);
+// The state that the page's watching script is called with, as JSON text:
+// the script element ends with "})(STATE);".  Nothing when the page has no
+// script element of that form.
+std::optional<std::string> WatchScriptState(const std::string& page) {
+  constexpr std::string_view kCallStart = "})(";
+  constexpr std::string_view kCallEnd = ");";
+  const std::size_t open = page.rfind("<script>", page.find("/.qvapkg/watch?since="));
+  const std::size_t close = page.find("</script>", open);
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::string_view state = std::string_view(page).substr(open, close - open);
+  const std::size_t call = state.rfind(kCallStart);
+  if (call == std::string_view::npos) return std::nullopt;
+  state.remove_prefix(call + kCallStart.size());
+  const std::size_t end = state.rfind(kCallEnd);
+  if (end == std::string_view::npos || end + kCallEnd.size() != state.size()) return std::nullopt;
+  return std::string(state.substr(0, end));
+}
+
+// Holds when text has both parts and the first place of earlier is before
+// the first place of later.
+testing::AssertionResult ComesBefore(std::string_view text, std::string_view earlier,
+                                     std::string_view later) {
+  const std::size_t earlier_at = text.find(earlier);
+  const std::size_t later_at = text.find(later);
+  for (const std::string_view part : {earlier, later}) {
+    if (text.find(part) == std::string_view::npos)
+      return testing::AssertionFailure() << part << " is not in " << text;
+  }
+  if (earlier_at < later_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier << " is not before " << later << " in " << text;
 }
 
 TEST(LiveReloadPageTest, NoMessageTextEndsOrChangesTheScriptElement) {
@@ -35,18 +61,15 @@
     for (const std::string& page :
          {NoBuildYetPage(state),
           WithLiveReloadScript("<html><body><p>app</p></body></html>", state)}) {
-      const std::string script = WatchScriptElement(page);
+      const std::optional<std::string> json = WatchScriptState(page);
+      ASSERT_TRUE(json.has_value()) << page;
       // Inside a script element, "<!--" and "<script" switch the browser to a
       // state where "</script>" no longer ends it; the state must hold no "<".
-      const std::size_t data = script.rfind("})(");
-      ASSERT_NE(data, std::string::npos) << page;
-      const std::string json = script.substr(data + 3, script.size() - data - 3 - 2);
-      EXPECT_EQ(json.find('<'), std::string::npos) << json;
-      EXPECT_EQ(script.substr(script.size() - 2), ");");
+      EXPECT_EQ(json->find('<'), std::string::npos) << *json;
       Json::Value value;
-      std::istringstream in(json);
+      std::istringstream in(*json);
       std::string errors;
-      ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << json;
+      ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << *json;
       EXPECT_EQ(value["messages"][0].asString(), message) << "the message arrives unchanged";
     }
   }
@@ -56,9 +79,10 @@
   BuildState state;
   state.key = "k-1";
   const std::string page = WithLiveReloadScript("<html><body><p>app</p></body></html>", state);
-  const std::size_t watch = page.find("/.qvapkg/watch");
-  EXPECT_LT(page.find("<p>app</p>"), watch);
-  EXPECT_LT(page.find("</script>", watch), page.find("</body>"));
+  ASSERT_TRUE(ComesBefore(page, "<p>app</p>", "/.qvapkg/watch"));
+  EXPECT_TRUE(ComesBefore(page, "/.qvapkg/watch", "</body>"));
+  const std::string from_watch = page.substr(page.find("/.qvapkg/watch"));
+  EXPECT_TRUE(ComesBefore(from_watch, "</script>", "</body>"));
 }
 
 TEST(LiveReloadReportTest, PrintsEachEntryAtItsPlaceInTheSource) {
@@ -108,7 +132,7 @@
   state.key = "k-1";
   const std::string view =
       WithLiveReloadScript("<html><head><script>page()</script></head></html>", state, "/app/pages/a/a.qvml");
-  EXPECT_LT(view.find("/.qvapkg/log"), view.find("page()"));
+  EXPECT_TRUE(ComesBefore(view, "/.qvapkg/log", "page()"));
   EXPECT_EQ(view.find("/.qvapkg/watch"), std::string::npos);
   const std::string shell = WithLiveReloadScript("<html><head></head><body></body></html>", state, "/");
   EXPECT_NE(shell.find("/.qvapkg/log"), std::string::npos);
